The corner cuts that a button's look takes from its outline have a fixed size, however small the button is. On a button only a few pixels high or wide, the cuts at neighbouring corners overlap and use up the edge between them. Please make the cuts fit small buttons. When the shorter side is under 7 pixels, triangular cuts should shrink as needed so that a straight piece of each edge remains. When it is under 3 pixels, no corner should be cut, whatever the look. Buttons of 7 pixels or more in both directions must keep today's outline.

`cornerCuts` takes the button's size, but it uses `w` and `h` only to place the cuts, not to decide how big they are. For styles 2 and 7 each top corner loses a triangle with legs of 2 pixels and each bottom corner one with legs of 3. These numbers are constants, so the cuts on one side need 5 pixels of height and the two bottom cuts need 6 pixels of width. Nothing checks that the button has that much room.

A 30 x 4 button in style 2 shows the problem. Its top left triangle is (0, 0), (2, 0), (0, 2), and its bottom left one is (0, 4), (3, 4), (0, 1). Along the left edge the first spans y from 0 to 2 and the second from 1 to 4, so they overlap and no straight piece is left. At height 2 the bottom triangle even has its upper corner at y = -1, above the button. Style 1 has a milder form of this: at height 2, `pixel(0, 0)` and `pixel(0, h - 1)` together are the entire left column of the button.

I want one limit on the leg of a cut, derived from the size. Two cuts that share an edge can each take half of its length after one pixel has been set aside, which gives (shorter side - 1) / 2 in integer division. The limit is 11 for 75 x 23, 3 for a shorter side of 7, 2 for 5 or 6, and 1 for 3 or 4. Styles 2 and 7 then use the smaller of their usual leg and this limit. For 30 x 4 both legs become 1: the left triangles are (0, 0), (1, 0), (0, 1) and (0, 4), (1, 4), (0, 3), and the edge stays straight from y = 1 to y = 3. For 75 x 23 the legs are still 2 and 3 and the vertices are the same as today.

If the limit is 0, even a single pixel is too much, so the function can return the empty region before it looks at the style. This covers a shorter side of 1 or 2, and it applies to every style. From 3 pixels upwards a cut of one pixel always fits, so the code for style 1 needs no scaling. A size of zero or below also ends up at 0, because I clamp the result of the division.

An alternative is to limit height and width separately, and to count the width for both sides only when `leftSide` and `rightSide` are both set. That would keep a bottom leg of 3 on a wide button 6 pixels high, where 2 + 3 = 5 still leaves one pixel. With the single limit that leg becomes 2. I accept this, because separate limits would need several more conditions for a difference of one pixel on a tiny button, and all four corners should follow one rule that is easy to state. Skipping the triangles entirely below some size would be simpler still, but the look would then vanish abruptly while smaller cuts still fit.

With variable legs, the four triangles would repeat the leg in many coordinates. I therefore describe a cut by its corner, its leg and the two directions in which it runs along the edges. The helper can be built on the existing `triangle` and keep the present vertex order, so the regions for ordinary buttons come out identical.

The signature of `cornerCuts` stays as it is, and so does the uneven 2 and 3 pattern where there is room for it. `shapeOutline` is used when the button shape is computed, so tiny buttons get the new outline there without any change at the call.

A test should pin down both sides of each threshold. In style 2, a shorter side of 7 should give legs of 2 and 3, 6 should give 2 and 2, and 4 should give 1 and 1. In style 1, a 3 x 3 button should still lose its corner pixels, while 2 x 2 should yield an empty region. One case at 75 x 23 should compare the cuts with the literal triangles used today, to guard the ordinary size.

@@ -2,10 +2,12 @@
  * Builds the regions that give a button its outline. shapeOutline picks a slanted polygon, an
  * ellipse or a rectangle, takes the corner cuts of the look away from straight sides, and reports
  * where the straight body begins and ends. frameOf then derives a border from a finished region.
+ * On very small buttons the corner cuts shrink, so that they never use up a whole edge.
  */
 #include "controls/button_shape.h"
 
 #include <QPolygon>
+#include <algorithm>
 
 namespace controls {
 
@@ -16,6 +18,19 @@
 }
 
 QRegion pixel(int x, int y) { return QRegion(x, y, 1, 1); }
+
+// The triangle cut from a corner. Its legs run along the edges in the directions dx and dy, which
+// are 1 or -1.
+QRegion cornerTriangle(QPoint corner, int leg, int dx, int dy) {
+  return triangle(corner, corner + QPoint(dx * leg, 0), corner + QPoint(0, dy * leg));
+}
+
+// The longest leg that a corner cut may have. Two cuts that share an edge get half of it each,
+// after one pixel is set aside to stay straight: 11 for 75 x 23, 1 for 30 x 4, 0 for 2 x 2.
+int longestCut(QSize size) {
+  const int shorter = std::min(size.width(), size.height());
+  return std::max(0, (shorter - 1) / 2);
+}
 
 }  // namespace
 
@@ -35,8 +50,14 @@
 QRegion cornerCuts(int style, bool enabled, QSize size, bool leftSide, bool rightSide) {
   const int w = size.width(), h = size.height();
   QRegion cuts;
+  const int longest = longestCut(size);
+  if (longest < 1) {
+    // Under 3 pixels even single pixels would use up an edge.
+    return cuts;
+  }
   switch (style) {
     case 1:
+      // Cuts of one pixel always fit here, so they need no scaling.
       if (leftSide) {
         cuts += pixel(0, 0) + pixel(0, h - 1);
       }
@@ -54,15 +75,19 @@
       }
       break;
     case 2:
-    case 7:
+    case 7: {
+      // The cuts are uneven: 2 pixels along the edges at the top corners, 3 at the bottom ones.
+      // If the shorter side is under 7 pixels the bottom cuts shrink, under 5 the top ones too.
+      const int top = std::min(2, longest);
+      const int bottom = std::min(3, longest);
       if (leftSide) {
-        // The cuts are uneven: 2 pixels along the edges at the top corners, 3 at the bottom ones.
-        cuts += triangle({0, 0}, {2, 0}, {0, 2}) + triangle({0, h}, {3, h}, {0, h - 3});
+        cuts += cornerTriangle({0, 0}, top, 1, 1) + cornerTriangle({0, h}, bottom, 1, -1);
       }
       if (rightSide) {
-        cuts += triangle({w, 0}, {w - 2, 0}, {w, 2}) + triangle({w, h}, {w - 3, h}, {w, h - 3});
+        cuts += cornerTriangle({w, 0}, top, -1, 1) + cornerTriangle({w, h}, bottom, -1, -1);
       }
       break;
+    }
     default:
       break;
   }
